A class whose VST3 record leaves its features text null reaches the host with an empty sub-category field, although the CLAP descriptor may carry a list of feature words saying what the plug-in is. Hosts sort their menus by that field, so such a plug-in can end up uncategorised. Derive the VST3 sub-categories from the descriptor's feature words in that case, main category first. A text that the record does supply, even an empty one, stays authoritative. Sub-category lists too long for the class info field should end at a whole category instead of in the middle of a name.

The sub-categories of a class come from one assignment in read_factories: cls.sub_categories takes text_or_empty(record->features). When the record's features pointer is null, text_or_empty returns an empty string, and that empty string is what gets stored. Both getClassInfo2 and getClassInfoUnicode then copy cls.sub_categories into info->subCategories, so the host receives an empty field.

The information is usually not missing, though. The CLAP descriptor that supplies cls.version in the line just above also has a features member, a null-terminated list of words such as "audio-effect" or "equalizer". The present assignment does not consult it. The neighbouring vendor assignment already has the right shape: it uses the record's value when the pointer is set and another source when it is null. Sub-categories deserve the same treatment.

I keep the distinction between null and empty. A record with a null features pointer says nothing, so the descriptor may speak for it. A record with an empty string has made a choice, and I store that empty string as it is. This matches how cls.vendor behaves and means that a module which supplies its own text keeps exactly that text in the class list.

The two vocabularies do not match word for word, so passing the CLAP words through joined by bars would be wrong. VST3 hosts look for names such as "Fx", "Instrument", "EQ" and "Dynamics", not "audio-effect" or "compressor". A table that maps each known word to a VST3 category is the honest solution. Several words lead to the same category: compressor, expander, gate, limiter, transient-shaper and de-esser all become "Dynamics". Words without a close counterpart stay out of the table, and the derivation passes over them rather than guessing.

VST3 puts the main category first, while a CLAP list may have its words in any order. For that reason each table row carries two values, the main category the word belongs to and the finer category it adds. The rows for "instrument" and "audio-effect" have an empty finer category, because they state the main category and nothing else. The channel words "mono", "stereo", "surround" and "ambisonic" have an empty main category, since an instrument and an effect can both be stereo.

The choice of the main category then needs a small rule. A word that states it outright wins over one that merely implies it, wherever it stands in the list. If both stating words occur, the first one counts. If neither occurs, the first word that implies a main category supplies it, so a list with only "reverb" still gives "Fx|Reverb". The finer categories follow in the order of the descriptor, each of them once.

Take a descriptor with the features "audio-effect", "equalizer" and "stereo" whose class record has a null features pointer. Under the present assignment cls.sub_categories is the empty string. Under the new one it is "Fx|EQ|Stereo". With "compressor", "limiter" and "audio-effect" the result is "Fx|Dynamics": "compressor" first implies "Fx", "limiter" adds nothing because "Dynamics" is already there, and "audio-effect" confirms the main category.

An effect aimed at drums shows why stating beats implying. With "drum" followed by "audio-effect", the word "drum" implies "Instrument" at first, and "audio-effect" then replaces that with "Fx", which gives "Fx|Drum". If the first word simply decided, this plug-in would be filed among the instruments, which is worse than no category at all.

Some inputs still give an empty result, and I think that is correct. A null feature list, an empty one or one made up of unknown words offers nothing to map, so inventing "Fx" would be a claim that the descriptor does not make. A list containing only "stereo" gives "Stereo" without a main category, for the same reason.

The derived text also raises the question of length. The subCategories field holds 128 characters including the terminator, and a descriptor that lists many words can produce more than 127. Today both class info functions hand the text to copy_text, which cuts it to fit without knowing about the bars. A host would then see a fragment of a name as the last category. The same happens already with a long text from a class record.

A record text of "Fx" followed by eleven times "|Restoration" makes this concrete. It is 2 plus 132, so 134 characters long. With copy_text alone, 127 characters remain and the field ends in "|Rest". With the cut placed at the last bar that fits, 122 characters remain and the field ends in the tenth complete "Restoration".

The boundary needs care. A text of 127 characters fits and must pass unchanged. When the character at index 127 is itself a bar, the 127 characters before it are complete categories and all of them should stay. Searching backwards through the first 128 characters covers this, because the bar at index 127 is found and everything in front of it is kept. A text too long that contains no bar within that range has no whole category to fall back to, so copy_text cuts it as it does now.

I could shorten the text once, when the class list is built, but that would put the size of a host record into the code that reads the descriptors, and the stored string would no longer be the one the module gave. Cutting where the field is filled keeps sizeof(info->subCategories) as the only source of the limit. Both getClassInfo2 and getClassInfoUnicode have to use the new copy, since the field is 8-bit text in both records and a host may ask through either one. The category field is a different thing and keeps its fixed class name.

Tests should pin down the null and the empty features pointer separately, an ordinary effect list, a list where the stating word comes after an implying one, and repeated categories. For the cut, I would check texts of 127 characters, of 128 or more with a bar at index 127, and one that breaks inside a name, through both class info functions. The derivation allocates, but it runs in the same loop that already builds the other strings of a ClassRecord, so it probably adds no new kind of failure there. The copying works on a std::string_view and allocates nothing, which suits the noexcept factory methods.

@@ -1,7 +1,8 @@
 /*
  * Turns a CLAP plug-in entry into a VST3 class factory. Library runs the entry's init, then joins
  * plug-in descriptors to VST3 class records by index; PluginFactory answers the host from that
- * list and builds Component objects from it. The module functions at the end own a single Library
+ * list and builds Component objects from it. A class record that names no sub-categories gets them
+ * from the descriptor's feature words. The module functions at the end own a single Library
  * behind one mutex: it is made when the host asks for the factory and destroyed when entry and
  * exit calls balance. A helper thread, started on demand, does the main-thread work of registered
  * components that have no run loop; it shares the instance list with the registering calls under
@@ -11,10 +12,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "clap/factory/plugin-factory-info-as-vst3.h"
 #include "component.hpp"
@@ -40,6 +45,50 @@
 
 constexpr char kSdkVersion[] = "VST 3.8.0";
 
+// What one CLAP feature word says in VST3 terms. A word with an empty category states the main
+// category outright; the others only imply it. The channel words have no main category, since an
+// instrument and an effect can both be stereo.
+struct FeatureCategory {
+    std::string_view feature;
+    std::string_view main_category;
+    std::string_view category;
+};
+
+// Words without a close VST3 counterpart are left out, and the derivation passes over them.
+constexpr FeatureCategory kFeatureCategories[] = {
+    {"instrument", "Instrument", ""},
+    {"audio-effect", "Fx", ""},
+    {"synthesizer", "Instrument", "Synth"},
+    {"sampler", "Instrument", "Sampler"},
+    {"drum", "Instrument", "Drum"},
+    {"drum-machine", "Instrument", "Drum"},
+    {"analyzer", "Fx", "Analyzer"},
+    {"filter", "Fx", "Filter"},
+    {"equalizer", "Fx", "EQ"},
+    {"compressor", "Fx", "Dynamics"},
+    {"expander", "Fx", "Dynamics"},
+    {"gate", "Fx", "Dynamics"},
+    {"limiter", "Fx", "Dynamics"},
+    {"transient-shaper", "Fx", "Dynamics"},
+    {"de-esser", "Fx", "Dynamics"},
+    {"phaser", "Fx", "Modulation"},
+    {"flanger", "Fx", "Modulation"},
+    {"chorus", "Fx", "Modulation"},
+    {"tremolo", "Fx", "Modulation"},
+    {"delay", "Fx", "Delay"},
+    {"reverb", "Fx", "Reverb"},
+    {"distortion", "Fx", "Distortion"},
+    {"pitch-shifter", "Fx", "Pitch Shift"},
+    {"pitch-correction", "Fx", "Pitch Shift"},
+    {"restoration", "Fx", "Restoration"},
+    {"mastering", "Fx", "Mastering"},
+    {"utility", "Fx", "Tools"},
+    {"mono", "", "Mono"},
+    {"stereo", "", "Stereo"},
+    {"surround", "", "Surround"},
+    {"ambisonic", "", "Ambisonics"},
+};
+
 // The class record hands over the id in COM GUID byte order: the first four bytes reversed,
 // the next two pairs each swapped. The same permutation turns it back into text order.
 Uid uid_from_guid_order(const std::uint8_t (&guid)[16]) noexcept {
@@ -54,6 +103,53 @@
 // Building a std::string from a null pointer is undefined, so optional C strings pass through here
 // first.
 std::string text_or_empty(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
+
+const FeatureCategory* find_feature(std::string_view feature) noexcept {
+    for (const FeatureCategory& row : kFeatureCategories)
+        if (row.feature == feature) return &row;
+    return nullptr;
+}
+
+// Turns a descriptor's null-terminated feature list into VST3 sub-categories: the main category
+// first, then the finer ones in the descriptor's order, each once. The words "equalizer", "stereo"
+// and "audio-effect" give "Fx|EQ|Stereo". The result is empty if no word is known.
+std::string sub_categories_from_features(const char* const* features) {
+    if (features == nullptr) return {};
+    std::string_view main_category;
+    bool main_stated = false;
+    std::vector<std::string_view> categories;
+    for (; *features != nullptr; ++features) {
+        const FeatureCategory* row = find_feature(*features);
+        if (row == nullptr) continue;
+        if (row->category.empty()) {
+            // The first stating word wins, and it also replaces a main category that an earlier
+            // word only implied.
+            if (!main_stated) main_category = row->main_category;
+            main_stated = true;
+            continue;
+        }
+        if (main_category.empty()) main_category = row->main_category;
+        if (std::find(categories.begin(), categories.end(), row->category) == categories.end())
+            categories.push_back(row->category);
+    }
+    std::string text(main_category);
+    for (std::string_view category : categories) {
+        if (!text.empty()) text += '|';
+        text += category;
+    }
+    return text;
+}
+
+// Copies a sub-category list into a fixed field. A list that is too long ends at the last whole
+// category that fits, because a host would take a cut name for a category of its own.
+void copy_sub_categories(char* out, std::size_t capacity, std::string_view text) noexcept {
+    if (text.size() >= capacity) {
+        // The terminator's place is searched too: a bar there means that all before it is whole.
+        const std::size_t bar = text.substr(0, capacity).rfind('|');
+        if (bar != std::string_view::npos) text = text.substr(0, bar);
+    }
+    copy_text(out, capacity, text);
+}
 
 }  // namespace
 
@@ -132,7 +228,9 @@
         // it is.
         cls.vendor = record->vendor != nullptr ? std::string(record->vendor) : vendor_;
         cls.version = text_or_empty(desc->version);
-        cls.sub_categories = text_or_empty(record->features);
+        // As with the vendor, only null falls back: an empty text is the module's own choice.
+        cls.sub_categories = record->features != nullptr ? std::string(record->features)
+                                                         : sub_categories_from_features(desc->features);
         classes_.push_back(std::move(cls));
     }
 }
@@ -238,7 +336,7 @@
     copy_text(info->category, sizeof(info->category), kVstAudioEffectClass);
     copy_text(info->name, sizeof(info->name), cls.name);
     info->classFlags = 0;
-    copy_text(info->subCategories, sizeof(info->subCategories), cls.sub_categories);
+    copy_sub_categories(info->subCategories, sizeof(info->subCategories), cls.sub_categories);
     copy_text(info->vendor, sizeof(info->vendor), cls.vendor);
     copy_text(info->version, sizeof(info->version), cls.version);
     copy_text(info->sdkVersion, sizeof(info->sdkVersion), kSdkVersion);
@@ -256,7 +354,8 @@
     // let the conversion write past its end.
     utf8_to_utf16(cls.name, info->name, 64);
     info->classFlags = 0;
-    copy_text(info->subCategories, sizeof(info->subCategories), cls.sub_categories);
+    // The sub-categories are 8-bit text in this record too, so sizeof is the right capacity.
+    copy_sub_categories(info->subCategories, sizeof(info->subCategories), cls.sub_categories);
     utf8_to_utf16(cls.vendor, info->vendor, 64);
     utf8_to_utf16(cls.version, info->version, 64);
     utf8_to_utf16(kSdkVersion, info->sdkVersion, 64);
